The catalogue tests only ever read the library's own message file, through kel_errinit. The documented way to read a further message file with a caller's own layer table and preload table, kel_err_init, is never called directly, so a mistake there would pass unnoticed. Please cover a second file that shares a node with the library's file: its preloads, a repeated read that adds one more preload, the same layer number used in both files, and a listed section that is missing. In the missing-section case, the library's cached messages must survive. Existing checks stay as they are.

kel_errinit is a fixed use of kel_err_init: it always reads "kelnlib.loc" with the library's four layers and preloads the four default messages. The missing-section block for "partial" goes through that route, so it can only show a node that ends up empty: count is 0, and newest and files are null. It cannot show what happens to messages that were already in the node when a later read fails. That needs a second file, and a second file needs a direct call of kel_err_init with its own handle and tables.

The header of the catalogue is precise about this call. It returns 0 when a listed section is missing and drops the file record made by that call with its messages. A file that has already been read is read again for its preloads only. A look-up in a file or layer that the catalogue does not have gives 0, and the file is not opened for a layer it was not read with. These are contracts that callers can rely on, so I can write expectations from them without guessing at the implementation.

Two things in the test code get in the way. numbered always writes the word "message" into its texts, so two files filled by it would hold identical texts, and a look-up that went to the wrong file would still look right. Also, Catalogue::msg always passes the context's own handle, so it cannot ask for a message in another file. I give numbered a second parameter for the word, with "message" as its default, and add a small msg_of that takes the handle as an argument and otherwise behaves like Catalogue::msg, including freeing the text.

With the present numbered, a count of 1 gives the entry 1 = S1, "message 1". The new version gives exactly that when no word is passed, so the existing callers keep their input. With "app" as the word it gives 1 = S1, "app 1". The SQLSTATE part is the same in both cases, which is fine because the new cases compare texts, return codes and message counts only.

I considered putting a different file name on the context's handle so that Catalogue::msg could be reused. That handle owns its file_name and kel_errdrop frees it, so swapping the pointer would be fragile, and the test could then no longer address both files side by side. A kel_err_handle on the stack, naming the catalogue's default locale and a literal file name, avoids both problems. It is never hung on the context, so kel_errdrop never sees it.

The main new case deliberately uses layer 4 for the section "app", which is also the number of the library's kelapierror layer. After kel_errinit the node holds 4 messages, preloading (4, 1) and (4, 2) from app.loc makes 6, and a repeated kel_err_init with the preload (4, 3) makes 7. Then (4, 1) must be "message 1" through the context's handle and "app 1" through the second handle. If messages were keyed by layer and number alone, one of these two look-ups would return the other file's text.

Removing app.loc afterwards separates cached messages from loaded ones. Message 3 still comes back as "app 3", so the repeated read really cached it. Message 4 was never asked for and gives KEL_E_LOCOPEN, because its layer is known and the miss has to open the file. Layer 1 belongs only to the library's file, so asking for it through the second handle gives 0 and not KEL_E_LOCOPEN.

The failure case belongs beside the existing "partial" block. Its table lists "app", which exists, and "gone", which does not, and it preloads (7, 1) from the section that exists. The call must return 0, the node must stay at the 4 defaults, a look-up of (7, 1) must give 0, and "default message" must still be available. This pins down that the clean-up is limited to the file that failed, which an empty node cannot show.

@@ -1,4 +1,5 @@
 // msgcat_test.cpp - the message catalogue: reading the library's file,
+// a second file with a layer table of its own in the same node,
 // look-ups on demand, the entry syntax, the SQLSTATE copy, the bounded
 // cache, texts in another character set, allocation failures and threads.
 
@@ -21,10 +22,20 @@
 
 namespace {
 
-// A kelapierror section of n messages "message I" with SQLSTATE SI.
-std::string numbered(int n) {
+// The text of (layer, number) in the file HANDLE names, as Catalogue::msg.
+std::pair<int32_t, std::string> msg_of(Catalogue &c, kel_err_handle &handle, uint32_t layer, uint32_t number) {
+    const kel_err_msgid id{layer, number};
+    char *text = nullptr;
+    const int32_t rc = kel_err_msg(c.ctx(), &handle, &id, &text);
+    std::string out = text != nullptr ? text : "";
+    keln_free(text);
+    return {rc, out};
+}
+
+// The body of a section of n messages "WORD I" with SQLSTATE SI.
+std::string numbered(int n, const std::string &word = "message") {
     std::string s;
-    for (int i = 1; i <= n; ++i) s += std::to_string(i) + " = S" + std::to_string(i) + ", \"message " + std::to_string(i) + "\"\n";
+    for (int i = 1; i <= n; ++i) s += std::to_string(i) + " = S" + std::to_string(i) + ", \"" + word + " " + std::to_string(i) + "\"\n";
     return s;
 }
 
@@ -62,6 +73,19 @@
         EXPECT_EQ(c.node()->count, 0);       // the defaults read first are gone again
         EXPECT_EQ(c.node()->newest, nullptr);
         EXPECT_EQ(c.node()->files, nullptr);
+    }
+    home.write("whole", "kelnlib.loc", kelnlib(kDefaults, "", "", ""));
+    home.write("whole", "app.loc", "[app]\n" + numbered(1, "app"));
+    {
+        Catalogue c(home.path(), "whole");
+        ASSERT_EQ(kel_errinit(c.ctx()), 1);
+        kel_err_handle app{&c.lc.def, const_cast<char *>("app.loc")};
+        const kel_err_layerdef layers[] = {{7, "app"}, {8, "gone"}};
+        const kel_err_msgid preload{7, 1};
+        EXPECT_EQ(kel_err_init(c.ctx(), &app, layers, 2, &preload, 1), 0);
+        EXPECT_EQ(c.node()->count, 4);  // only the library's defaults
+        EXPECT_EQ(msg_of(c, app, 7, 1).first, 0);
+        EXPECT_EQ(c.msg(1, 4), std::make_pair(1, std::string("default message")));
     }
 }
 
@@ -134,6 +158,27 @@
     EXPECT_EQ(c.msg(1, 4), std::make_pair(1, std::string("default message")));  // cached
 }
 
+TEST(MsgCat, SecondFileKeepsItsOwnLayersAndPreloads) {
+    MsgHome home("second_file");
+    home.write("xx", "kelnlib.loc", kelnlib(kDefaults, "", "", numbered(1)));
+    home.write("xx", "app.loc", "[app]\n" + numbered(4, "app"));
+    Catalogue c(home.path(), "xx");
+    ASSERT_EQ(kel_errinit(c.ctx()), 1);
+    kel_err_handle app{&c.lc.def, const_cast<char *>("app.loc")};
+    const kel_err_layerdef layer{4, "app"};  // the number of kelapierror too
+    const kel_err_msgid preload[] = {{4, 1}, {4, 2}, {4, 3}};
+    ASSERT_EQ(kel_err_init(c.ctx(), &app, &layer, 1, preload, 2), 1);
+    EXPECT_EQ(c.node()->count, 6);
+    ASSERT_EQ(kel_err_init(c.ctx(), &app, &layer, 1, preload + 2, 1), 1);  // read again
+    EXPECT_EQ(c.node()->count, 7);
+    EXPECT_EQ(c.msg(4, 1), std::make_pair(1, std::string("message 1")));
+    home.remove("xx", "app.loc");
+    EXPECT_EQ(msg_of(c, app, 4, 1), std::make_pair(1, std::string("app 1")));
+    EXPECT_EQ(msg_of(c, app, 4, 3), std::make_pair(1, std::string("app 3")));
+    EXPECT_EQ(msg_of(c, app, 4, 4).first, KEL_E_LOCOPEN);  // was not preloaded
+    EXPECT_EQ(msg_of(c, app, 1, 4).first, 0);              // a layer of kelnlib.loc only
+}
+
 TEST(MsgCat, CacheHoldsAHundredAndEvictsTheOldestAdded) {
     MsgHome home("bound");
     home.write("xx", "kelnlib.loc", kelnlib(kDefaults, "", "", numbered(150)));
